A poll for queued input hands out at most one text per request, so a chat tab that opens onto a long queue needs as many requests as there are texts. Let the poll take an optional `max` query parameter, from 1 to the queue's limit, and answer with up to that many texts, oldest first, in a `texts` array. A bad `max` gets a 400. Polls without `max` must answer as before.

`handle_poll_input` reads `session` from the query, calls `pop` once and answers with a single `text`, or null when the queue is empty. That suits a queue that rarely holds more than one entry. However, the tab polls about once a second, and `PendingInputTable` lets 1000 texts wait for one name. If the tab keeps to that pace, a queue that filled while it was closed drains at one text per second, so a full one takes over a quarter of an hour. Polling faster would help, but it still costs one request per text.

I make the batch something the caller asks for with `max`. Always returning an array would break a tab that reads `text`, so a request without `max` still reaches the single `pop` and the same answer. A request with `max` gets a different key, `texts`, which is always an array, so the caller never has to handle a value that is sometimes a string and sometimes a list. A batch method on the table would take the lock once, but the table's interface belongs to another file, and calling `pop` repeatedly is enough. Two tabs that poll the same name at once may split the queue between them, yet each text still goes to one of them, just as with single polls.

Suppose the queue for `work` holds "a", "b" and "c". At present `?session=work&max=2` ignores `max`, answers `{"text":"a"}` and leaves two texts waiting. With the new branch it answers `{"texts":["a","b"]}` and leaves "c". A further request with `max=2` gives `{"texts":["c"]}`, and the one after that gives `{"texts":[]}` with status 200, so an empty queue is still not an error.

The value is parsed strictly with `std::from_chars` into a `std::size_t`, and the whole string has to be consumed. An empty value, "0", "-1", "5x" and "1001" therefore all get a 400 that names the allowed range. The upper bound is `PendingInputTable::kMaxQueued`, because no queue can hold more than that, and the bound also ends the loop if another request keeps pushing texts meanwhile. The check comes before the first `pop`, which matters because a popped text is gone: a malformed request must not cost the user a prompt. For the same reason a lost response now loses the whole batch instead of one text. The caller accepts that by choosing `max`, and it is a good reason not to make batching the default.

The comment saying that each call pops at most one text becomes false, so it has to limit that statement to calls without `max`. Tests should pin down the order and size of a batch, what is left in the queue afterwards, and the empty array. They should also check that a refused `max` leaves the queue intact, and that a poll without `max` still answers with `text`, including null for an empty queue.

@@ -1,8 +1,11 @@
 // What the user types into a session: prompts typed into the pane, the queue
 // `vorda-rc input` fills for an open chat tab, the tab's trace lines and
 // pasted images.
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -76,13 +79,44 @@
   return json_response(200, {{"ok", true}, {"queued_for", name}});
 }
 
+namespace {
+
+// How many texts one poll may take: a whole number from 1 to kMaxQueued;
+// nullopt for any other text.
+std::optional<std::size_t> parse_poll_max(const std::string& raw) {
+  std::size_t max = 0;
+  const char* end = raw.data() + raw.size();
+  auto [stop, code] = std::from_chars(raw.data(), end, max);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  if (max < 1 || max > PendingInputTable::kMaxQueued) return std::nullopt;
+  return max;
+}
+
+}  // namespace
+
 HttpResponse handle_poll_input(const std::string& url) {
   std::optional<std::string> name = query_param(url, "session");
   if (!name || name->empty()) {
     return json_error(400, "missing ?session=<tmux_name>");
   }
-  // Each call pops at most one text. An empty queue answers 200 with a null text, not an error, so
-  // the tab can keep polling.
+  // With ?max= the answer is an array, oldest text first and empty for an empty queue. A bad max
+  // is refused before anything is popped, since a popped text cannot be put back.
+  if (std::optional<std::string> raw_max = query_param(url, "max")) {
+    std::optional<std::size_t> max = parse_poll_max(*raw_max);
+    if (!max) {
+      return json_error(400, fmt::format("invalid ?max: use 1 to {}",
+                                         PendingInputTable::kMaxQueued));
+    }
+    nlohmann::json texts = nlohmann::json::array();
+    while (texts.size() < *max) {
+      std::optional<std::string> next = pending_input_table().pop(*name);
+      if (!next) break;
+      texts.push_back(std::move(*next));
+    }
+    return json_response(200, {{"texts", std::move(texts)}});
+  }
+  // Without it a call pops at most one text. An empty queue answers 200 with a null text, not an
+  // error, so the tab can keep polling.
   std::optional<std::string> text = pending_input_table().pop(*name);
   return json_response(200, {{"text", text ? nlohmann::json(*text)
                                            : nlohmann::json(nullptr)}});
